Name the objects in PDF drawings. An SVG drawing wraps each object's shapes in a group that carries the object's name, but a PDF drops the names: it keeps the fills grouped, and a reader cannot tell which part is which. A PDF should list its objects by name in the bookmark panel, in drawing order, and choosing an entry should lead to where that object starts on the page. An object whose name is empty gets no entry. A name with broken UTF-8 must not make the export fail. SVG output stays as it is.

The function `writeVectorDocument` receives a `names` map for both formats, but only SVG makes full use of it. For SVG, the recorded plan goes to `nameSvgGroups`, which wraps the page's elements in named groups. For PDF, the call to `drawPicture` passes `format == VectorFormat::Pdf`, so each object is drawn in a cairo group, and a cairo group has no name. The name is known at that moment and is simply lost.

That falls short of what the program promises elsewhere. The description of the drawing says that each object's paths form one group named after the object, and it does not limit this to SVG. Someone who opens a PDF of an assembly with thirty parts gets thirty anonymous groups. The document should therefore carry the names in a form that ordinary PDF viewers present to the reader.

I see two candidates in cairo's PDF interface: tagged structure and the document outline. Tags would have to be opened and closed around drawing that happens inside pushed groups, which mixes the naming into the painting and probably behaves differently between cairo releases. The outline is independent of the page content. `cairo_pdf_surface_add_outline` takes a title and a destination, and viewers show the result as bookmarks. It dates from the same cairo release as the SVG document unit call that this code already uses, so it needs no newer library.

Because the outline is separate from the content, I can leave `drawPicture` and `drawFill` alone. A new helper, `addObjectBookmarks`, walks `picture.objects` after the drawing is done and adds one entry per object at the root level. The objects are stored in id order, which is also the order they are painted in, so the bookmark panel follows the drawing order without any sorting. The painted page stays the same, and the SVG branch never reaches the helper.

The title comes from `vectorGroupName`, the function that defines an object's group name in a drawing. Take an id of 7 whose entry in `names` is "housing". Today the PDF contains that object's fills and the word "housing" nowhere as a label. With the helper, the outline has an entry titled "housing". If the map has no entry for 7, the title is "object-7", which is the documented fallback.

An empty name needs a decision. In the SVG plan, an empty group name means that the elements are not wrapped in a group. I follow the same convention and skip the object, since a blank row in the bookmark panel helps nobody. The "lines" group gets no bookmark either. It covers the whole picture rather than one object, so an entry for it would lead nowhere useful.

The destination should be the place where the object starts, so I need the top left corner of its fills. I compute it from the `OutlineStep` data instead of asking cairo for path extents, because `drawFill` builds and clears its own path, and I would have to thread a result back out of it. The helper `topLeft` takes the minimum of the step positions over all the object's fills.

Two details in that loop matter. A Close step adds no point of its own, and its `x` and `y` may still hold their default of 0, so counting it could pull every corner to the page origin. A curve can also reach beyond its end points. If a curve ends at x = 40 with a control point at x = 30, the ends alone give 40, although the shape may lie further left. Including the control points gives 30, and the box around the control points and both ends always contains the curve.

For "housing" with a Move to (120, 80), Lines to (200, 80) and (200, 150), and a Close, the corner is (120, 80) and the destination string is `page=1 pos=[120.00 80.00]`. The document has a single page, so the page number is constant. An object without fills has no corner, so its entry leads to (0, 0), the top left of the page. Negative minima are raised to 0, so a destination never lies above or left of the page.

The destination is text that cairo parses, so number formatting is a trap. If the application has set a global locale with a decimal comma, a plain stream would write `120,00`, which is not what cairo expects. I imbue the stream with `std::locale::classic()` and use fixed notation with two decimals, so the digits always have a point and never an exponent. A hundredth of a point is far finer than a viewer needs to scroll to.

The most serious risk is that this feature could break exports that work today. Object names may come from files in older encodings, and cairo reports an invalid string as an error for text that is not valid UTF-8. A cosmetic bookmark must not cost the user the whole document. `bookmarkText` therefore replaces each byte that is not part of a well-formed sequence with U+FFFD. A name stored as the bytes of "K", 0xFC, "hler" becomes "K", the replacement character, "hler".

That check has to be at least as strict as cairo's own. It therefore also rejects overlong forms, surrogates, values from 0x110000 up and the Unicode noncharacters, which I expect cairo to refuse as well. A NUL byte is replaced too, because the title is handed over as a C string and would otherwise end there. Valid text, including characters outside the basic plane, passes through unchanged. Rejecting the name or failing with a reason would be simpler, but callers rightly pass such names today and get a PDF.

The bookmarks must be added before `cairo_surface_finish`, since finishing writes the remaining parts of the document. The call goes directly after `drawPicture`, while the surface is still open. I do not check the id that `cairo_pdf_surface_add_outline` returns, because a failure such as lack of memory is recorded on the surface. The surface's status is already consulted after finishing, so such a failure still comes back as a reason, and the comment there should say so.

Tests should write a PDF with two named objects and look for both titles in the outline, in order, using a PDF reader because the objects may be stored compressed. Another case should pass a name with a stray 0xFC byte and expect success. An object with an empty name should produce no entry, and one without fills should still produce one. It is also worth pinning the corner for an outline with Close steps and a curve, and running once under a locale with a decimal comma.

@@ -2,7 +2,8 @@
  * Draws a traced picture with cairo into an SVG or PDF document held in memory.
  * writeVectorDocument opens a stream surface that appendBytes fills into a string. drawPicture
  * paints the page, each object's fills and then the lines through drawFill, and records for each
- * group how many fills it drew. For PDF each object is drawn in a cairo group; for SVG the
+ * group how many fills it drew. For PDF each object is drawn in a cairo group, which has no name,
+ * so addObjectBookmarks lists the names in the document's outline; for SVG the
  * recorded plan goes to nameSvgGroups afterwards, so the plan's entries must follow the order and
  * number of the fills drawn.
  */
@@ -14,12 +15,60 @@
 #include <cairo/cairo-svg.h>
 #include <cairo/cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // What the combine pass draws lines in.
 constexpr double lineGrey = 0.08;
+
+// A name as cairo accepts it for a bookmark: each byte that is not part of well-formed UTF-8 is
+// replaced by U+FFFD, since one bad title would fail the whole document. The bytes of surrogates
+// and noncharacters are replaced too, and so is a NUL, which would cut the title short.
+std::string bookmarkText(const std::string& name)
+{
+    std::string clean;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        size_t length = 0;  // stays 0 when no sequence starts with lead
+        uint32_t code = 0;
+        uint32_t least = 1; // a smaller code in this length is overlong, or the NUL
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length > 0 && length <= name.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(name[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        valid = valid && code >= least && code < 0x110000 && (code & 0xFFFFF800) != 0xD800;
+        valid = valid && (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+        if (valid)
+            clean.append(name, i, length);
+        else
+            clean += "\xEF\xBF\xBD";
+        i += valid ? length : 1;
+    }
+    return clean;
+}
 
 // rgb is 0xRRGGBB; each channel is divided by 255 and multiplied by shade, so 0x804020 at shade
 // 0.5 gives 0.251, 0.125, 0.063.
@@ -88,6 +137,35 @@
     }
 }
 
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The top left corner of the box around an object's fills, not above or left of the page; (0, 0)
+// for an object without fills. A Close step adds no point of its own. A curve counts with its
+// control points, since it can reach beyond its ends but not beyond the box around all of them.
+PagePoint topLeft(const TracedObject& object, const VectorPictureOptions& options)
+{
+    if (object.fills.empty())
+        return {};
+    double left = options.pageWidth;
+    double top = options.pageHeight;
+    for (const TracedFill& fill : object.fills) {
+        for (const OutlineStep& step : fill.outline) {
+            if (step.kind == OutlineStep::Kind::Close)
+                continue;
+            left = std::min(left, step.x);
+            top = std::min(top, step.y);
+            if (step.kind == OutlineStep::Kind::Curve) {
+                left = std::min({left, step.x1, step.x2});
+                top = std::min({top, step.y1, step.y2});
+            }
+        }
+    }
+    return {std::max(left, 0.0), std::max(top, 0.0)};
+}
+
 void drawFill(cairo_t* cr, const TracedFill& fill, double pageHeight)
 {
     // Each call makes one fill, the unit the plan counts. The path is cleared first so nothing
@@ -147,6 +225,26 @@
         drawFill(cr, fill, options.pageHeight);
 }
 
+// Lists the objects by name in the outline of a PDF surface, in drawing order, each entry leading
+// to the object's top left corner. An empty name gets no entry, as it gets no group in SVG.
+void addObjectBookmarks(cairo_surface_t* surface, const TracedPicture& picture,
+                        const std::map<uint32_t, std::string>& names, const VectorPictureOptions& options)
+{
+    for (const TracedObject& object : picture.objects) {
+        const std::string title = bookmarkText(vectorGroupName(names, object.id));
+        if (title.empty())
+            continue;
+        const PagePoint corner = topLeft(object, options);
+        // cairo parses the numbers with a decimal point, whatever the global locale is.
+        std::ostringstream target;
+        target.imbue(std::locale::classic());
+        target.precision(2);
+        target << std::fixed << "page=1 pos=[" << corner.x << ' ' << corner.y << ']';
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.str().c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 } // namespace
 
 bool writeVectorDocument(const TracedPicture& picture, const std::map<uint32_t, std::string>& names,
@@ -167,9 +265,12 @@
     // cairo would move such a group out of the page, so the fills are
     // grouped by name afterwards instead.
     drawPicture(cr, picture, names, options, format == VectorFormat::Pdf, plan);
+    // The outline is written when the surface is finished, so the entries are added before that.
+    if (format == VectorFormat::Pdf)
+        addObjectBookmarks(surface, picture, names, options);
     // The context's status is read before the context is destroyed. Finishing the surface writes
     // the rest of the document through appendBytes into out, and the surface's own status is
-    // checked only when the drawing succeeded.
+    // checked only when the drawing succeeded. A bookmark that failed shows in the surface's status.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
